The class figures test counts each framework class's records, inherited ones included, but does not check that the inherited methods and properties come first in the superclass's order. Subclass registration relies on that layout, so a misplaced record could keep every count right and go unnoticed. The test should confirm, for each listed class, that its ancestors' method, event and property records lead its own.

The opening comment says what the file pins down: registration figures that count inherited records, and events in their numbering. A count says how many records an array holds, not which record sits where. The last check of the existing test has a similar limit, because it only requires each method table slot to be non-null. For methods and properties, then, the position of inherited records is an assumption. It matters because `RuntimeNewClass` is documented as copying the superclass's records to the front of each array, and a class's own registration then fills in the rest.

Take a superclass with methods A and B, and a subclass whose array should read A, B, C. If its registration writes C over position 0 and leaves A at the end, the array reads C, B, A. The count is still 3, so a count check accepts it. With a position check, record 0 is C where A is inherited, and the test fails naming the superclass, the array and the number 0. The correct array A, B, C passes, since only the first two positions are compared and C is free to be anything.

I compare each class with its superclass's own record instead of listing expected names in every row. Long lists of method and property names would repeat what the framework declares and need upkeep with each new member, while the superclass record already holds the right answer. Walking the whole `superclass` chain costs nothing extra, and it ends naturally at a null pointer, so a class without a superclass needs no special branch. It also means such a class has nothing to compare, and the test does not claim to verify which superclass a class has.

For methods and events I compare the name and the signature, and for properties the name and the `typeCode`. The signature is needed because overloads share a name, so swapping two overloads would otherwise pass. I leave out entry points and hooks on purpose: a subclass may override a method, so a different function at an inherited position is legitimate. For the method table I therefore require only that it is at least as long as the ancestor's. Interfaces stay out too, since the promise about copied records should not be stretched to them without checking how they are registered.

One template can serve all three arrays, because each record type has a `name` and one further `std::string_view` member that I can pass as a member pointer. It has to assert the size before indexing, so that an array shorter than its ancestor's gives a plain failure instead of reading past the end. The new case belongs to the same parameterized fixture, so the existing instantiation runs it for every row with the same test names. The opening comment should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The registration figures of the framework classes that the program's classes
-// extend, counting inherited records, and their events in their numbering.
+// extend, counting inherited records, their events in their numbering, and the
+// place of the inherited records ahead of each class's own.
 #include <fw/Application.h>
 #include <fw/ClassRecord.h>
 #include <fw/Label.h>
@@ -51,6 +52,32 @@
         EXPECT_NE(cls->methodTable[slot], nullptr) << "slot " << slot;
 }
 
+// Expects an ancestor's records to lead the class's array in the ancestor's order. `type` is the
+// member that, with the name, identifies a record: overloaded methods share their name.
+template <class Record>
+void ExpectInheritedFirst(std::string_view array, const std::vector<Record>& records,
+    const std::vector<Record>& inherited, std::string_view Record::*type)
+{
+    ASSERT_GE(records.size(), inherited.size()) << array;
+    for (std::size_t at = 0; at < inherited.size(); ++at) {
+        EXPECT_EQ(records[at].name, inherited[at].name) << array << " record " << at;
+        EXPECT_EQ(records[at].*type, inherited[at].*type) << array << " record " << at;
+    }
+}
+
+TEST_P(ClassFigures, KeepInheritedRecordsFirst)
+{
+    const ClassRecord* cls = GetParam().accessor();
+    for (const ClassRecord* super = cls->superclass; super; super = super->superclass) {
+        SCOPED_TRACE(super->registeredName);
+        ExpectInheritedFirst("methods", cls->methods, super->methods, &MethodRecord::signature);
+        ExpectInheritedFirst("events", cls->events, super->events, &EventRecord::signature);
+        ExpectInheritedFirst("properties", cls->properties, super->properties, &PropertyRecord::typeCode);
+        // An override may put another function at an inherited slot, so only the length is compared.
+        EXPECT_GE(cls->methodTableCount, super->methodTableCount);
+    }
+}
+
 // Each test is named after the row's registered name, so names must be unique and valid as test
 // names. Each eventNames list follows the class's numbering rather than alphabetical order, as
 // Label's row shows, since an event constant is its index in that list.
